The receive path matters most when one read completes many messages, yet the queue tests feed it one message at a time. Nothing here checks a whole list queued at once, or a handler that takes the line out of its message. The burst test compares only the last of its 1000 lines, and the slow-handler case checks the size of its first turn only, while sleeping through 200 messages. Please cover the burst path from read to command handler, check every line and every slow turn, and make the slow case sleep for less time.

The hot path for received data is a burst: `FrameBuffer::append` fills a `QList<QByteArray>`, and the queue works it off in turns. `MessageQueue` declares a `push` overload that takes such a list by rvalue reference, and its handler type receives a mutable `QueuedMessage&` so that the line can be moved out instead of copied. Both exist to make a burst cheap. The turn test, however, queues its 2500 messages in a loop of single pushes, so the cheap route is not what it measures.

This is test code, so the useful performance work is twofold. The tests should hold the fast route to its contract, so that somebody can tune the queue without breaking it, and they should not waste time themselves. I do not want wall-clock assertions for throughput, because they fail on busy machines. Order, origin, message counts and turn sizes are deterministic enough to check.

For the turn test I replace the loop with one list of 2500 lines. The expectation that follows is untouched: `dispatchTurn` must still return `MessageQueue::kTurnMessages`. I also check that `size()` is 2500 and `handled` is 0 straight after the push. That matters because a list overload that dispatched while inserting, or that kept only part of the list, would otherwise show up later as a confusing turn count.

The slow-handler part has a real cost. Its handler sleeps 300 µs per message and 200 messages are queued, so it sleeps for at least 60 ms in total. Only the first turn is examined, with bounds of 1 and 32. The later turns are merely waited for until the queue is empty, so a later turn that ran far past its time limit would go unnoticed.

With 100 messages the minimum sleep is 30 ms, and the case still needs several turns. Even if the first turn handles the maximum of 32, 68 messages remain, which is at least three more turns under the same bound. I considered switching to a fast handler after the first turn, which would save more time. But then the turns started by the event loop would no longer be limited by time, and those are the ones I want to check.

The turn-end hook already records `handled` in `turnEnds`, so the size of each turn is the difference between neighbouring entries. I clear `turnEnds` before the slow messages go in and start from the current value of `handled`. If the first turn handles 7 messages, the present lines look at 7 and stop there. The new lines see an entry of 2507, accept the difference of 7, and apply the limit of 32 to every following entry. The last entry must equal the start plus 100, so no message can be missing. I set no lower bound on the later turns, because a turn that finds an empty queue would be harmless.

The list overload also needs a small test of its own. I push "a" from origin 1, then the list "b", "c", "d" from origin 2, then "e" from origin 3. The handler must see a, b, c, d, e with origins 1, 2, 2, 2, 3. The handler moves each line out of its message, which the header explicitly allows, so the test also shows that taking one line leaves the next ones intact. This one runs through the event loop, and it checks first that nothing has been handled during the pushes.

A second new test joins the pieces: 300 framed chat messages arrive in a single `append`, the resulting list is moved into the queue, and the handler moves each message into `CommandTable::dispatch`. For message 7 the command handler should receive "2+7", since the command name and its "+" are cut off, and origin 2. I store "chat:" followed by the text, so each stored value is a fresh byte array and the test does not depend on how long the `rest` argument stays valid. `drain` is enough here, because event-loop scheduling is covered elsewhere in these tests.

The burst test delivers its bytes in 777-byte pieces, so its messages are cut at many different offsets. Today it checks that there are 1000 lines and that `out[999]` is right. If a faulty join damaged line 500 but left the number of lines alone, both checks would still pass. Comparing each line with its expected text closes that hole and includes the old comparison at index 999. I use `ASSERT_EQ` in the loop, so a fault stops at the first wrong line instead of printing hundreds of failures.

The new tests call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No production code has to change. The one thing to watch is timing: a loaded machine makes the sleeps longer, which reduces the number of messages per turn and so stays within the upper bound.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace gorse;
 using gorse::test::waitUntil;
@@ -94,8 +95,10 @@
     queue.setTurnEnd([&] { turnEnds.append(handled); });
     // 2500 messages, more than one turn handles; the later expectation {1000, 2000, 2500} shows
     // that a turn here takes 1000.
-    for (int i = 0; i < 2500; ++i)
-        queue.push(QByteArray("CMD_x+"), 1);
+    // They go in as one list, and the push itself handles none of them.
+    queue.push(QList<QByteArray>(2500, QByteArray("CMD_x+")), 1);
+    EXPECT_EQ(queue.size(), 2500);
+    EXPECT_EQ(handled, 0);
     // dispatchTurn returns how many messages it handled and calls the turn-end hook after them, so
     // the hook records that same count.
     EXPECT_EQ(queue.dispatchTurn(), MessageQueue::kTurnMessages);
@@ -113,12 +116,22 @@
         // kTurnMessages, so the turn ends by elapsed time rather than by count.
         QThread::usleep(300);
     });
-    for (int i = 0; i < 200; ++i)
+    turnEnds.clear();
+    int before = handled;
+    const int all = before + 100;
+    // At most 32 messages a turn, so 100 need at least four turns.
+    for (int i = 0; i < 100; ++i)
         queue.push(QByteArray("CMD_x+"), 1);
     const int first = queue.dispatchTurn();
     EXPECT_GE(first, 1);
     EXPECT_LE(first, 32);
     ASSERT_TRUE(waitUntil([&] { return queue.isEmpty(); }));
+    // The turns run by the event loop yield as early as the first one.
+    for (const int end : turnEnds) {
+        EXPECT_LE(end - before, 32);
+        before = end;
+    }
+    EXPECT_EQ(before, all);
 }
 
 TEST(MessageQueue, AHandlerInsideATurnDoesNotStartAnotherAndOriginsCanBeDropped)
@@ -173,6 +186,52 @@
     queue.push("first", 1);
     ASSERT_TRUE(waitUntil([&] { return origins.size() == 2; }));
     EXPECT_EQ(origins, (QList<int>{1, 2}));
+}
+
+TEST(MessageQueue, AListKeepsItsPlaceBetweenSinglePushesAndItsLinesCanBeTaken)
+{
+    MessageQueue queue;
+    QList<QByteArray> taken;
+    QList<int> origins;
+    // Moving a line out of its message must not disturb the messages behind it.
+    queue.setHandler([&](QueuedMessage& m) {
+        origins.append(m.origin);
+        taken.append(std::move(m.line));
+    });
+    queue.push("a", 1);
+    queue.push(QList<QByteArray>{"b", "c", "d"}, 2);
+    queue.push("e", 3);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_EQ(queue.size(), 5);
+    ASSERT_TRUE(waitUntil([&] { return taken.size() == 5; }));
+    EXPECT_EQ(taken, (QList<QByteArray>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(origins, (QList<int>{1, 2, 2, 2, 3}));
+}
+
+TEST(MessageQueue, AWholeReadGoesThroughToTheCommandHandlers)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes += frame(msg::chat(2, QByteArray::number(i)));
+    FrameBuffer fb;
+    QList<QByteArray> out;
+    ASSERT_TRUE(fb.append(bytes, out));
+    ASSERT_EQ(out.size(), 300);
+
+    CommandTable table;
+    QList<QByteArray> calls;
+    table.add("CMD_chat", [&](const QByteArray& rest, int origin) {
+        EXPECT_EQ(origin, 2);
+        calls.append("chat:" + rest);
+    });
+    MessageQueue queue;
+    // List and messages are moved all the way, so no line is copied on purpose.
+    queue.setHandler([&](QueuedMessage& m) { table.dispatch(std::move(m)); });
+    queue.push(std::move(out), 2);
+    queue.drain();
+    ASSERT_EQ(calls.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(calls[i], QByteArray("chat:2+") + QByteArray::number(i));
 }
 
 TEST(CommandTable, MatchesExactNamesInOrderAndDropsTheRest)
@@ -233,6 +292,8 @@
     for (qsizetype at = 0; at < burst.size(); at += 777)
         ASSERT_TRUE(fb.append(burst.mid(at, 777), out));
     ASSERT_EQ(out.size(), 1000);
-    EXPECT_EQ(out[999], "CMD_chat+2+line 999|clRed");
+    // Every line is compared, since the pieces cut the messages at many different places.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(out[i], QByteArray("CMD_chat+2+line ") + QByteArray::number(i) + "|clRed");
     EXPECT_EQ(fb.pending(), 0);
 }
